Zooming changes the window's size but never looks at where the window stands. A window near the right or bottom edge of the screen grows past that edge when the user zooms in. With Ctrl+wheel, the cell under the pointer slides away, and after a notch out the pointer can be off the map, so the next notch does nothing. A window that a chosen zoom makes larger should end up on its screen, as far as it fits. Ctrl+wheel should keep the same cell or palette picture under the pointer unless the screen's edge prevents it.

The Ctrl+wheel handler receives the pointer's position `p` on the panel, but it uses that position only to decide whether the wheel counts. Once `overMap` or `overPalette` says yes, it calls `zoomBy(steps)` and the position is forgotten. `zoomBy` passes a percentage to `chooseZoom`, which shows it and stores it in the settings. None of these functions considers where the window is on the screen, although each zoom step changes the window's size considerably.

The first consequence concerns growth. `largestZoom` comes from `screenRoom`, which compares sizes only: it says that a window of that size fits somewhere on the screen, not that it fits where it stands now. On a screen whose available area is 1920 pixels wide from x 0, take a window at x 1300 with the palette hidden. Its panel is 480 pixels wide at 100 % and 704 at 150 %. The right edge therefore lands at about 2004 even before the frame is counted, some 84 pixels beyond the screen.

The second consequence is worse for the wheel, because a gesture can stop itself. At 200 % a cell is 64 pixels with a gap of 2, so the map covers x 8 to 929 on the panel. Put the pointer at (800, 300) and turn one notch out. At 150 % the cells are 48 pixels with a gap of 1, and the map ends at x 692. The pointer is still at x 800, so with the palette hidden the next notch fails the `overMap` test and is ignored until the user moves the mouse.

Accepting the wheel anywhere on the panel would hide that symptom, but it would also make Ctrl+wheel over the buttons and text boxes zoom, which the condition deliberately excludes. It would not keep the user's cell in view either. The map has no scroll position that could be adjusted, because it is always drawn whole. The only thing that can hold a cell under the pointer is the window's own position, so I move the window.

To do that I need the place of a panel point after the zoom. Multiplying by the ratio of the percentages is not exact, because the gap does not scale with the cell: it is 1 pixel at both 100 % and 150 %. `rescaled` therefore splits the distance from the first cell into a whole number of pitches and a remainder, and scales the remainder within the cell or within the gap. A point in a cell always maps into the same cell, and a point in a gap maps into the same gap.

The scaling uses the centre of the pixel rather than its left edge, hence `2 * inside + 1`. With the left edge, pixel 5 of a 32-pixel cell goes to 7 at 48 pixels and comes back as 4, so each zoom in and out would shift the window by a pixel. With the centre it goes to 8 and comes back as 5. A notch in followed by a notch out therefore returns the window to where it was, provided the screen's edge did not interfere.

`zoomedPoint` applies this to the map or to the palette. The two need separate rasters, since `palettePercent` can be smaller than `percent`, and the palette's left edge also moves as the map widens. The handler has already established that `p` is over one of them, so a point that is not over the map must be over the palette, and no third case is needed.

For the example above, x 800 is 792 pixels past the first cell, which is exactly 12 pitches of 66, so it becomes 12 pitches of 49 and lands at 596. For y, 292 is 4 pitches and 28 pixels, which becomes 4 pitches and 21 pixels, or 225. The window moves right by 204 and down by 75, and the pointer is then over the same cell at 150 %. The next notch passes the test and leads to 100 %.

`WindowPlace` records the window's corner, its size and its screen's available area before the zoom. The screen has to be read at that moment. On two monitors side by side, a window that has just grown across the border may already count as being on the other one, and it would then be pulled to a screen the user did not choose. The zoom limit is also calculated from the screen before the resize, so both decisions rest on the same area.

I bring the window onto the screen only when it became wider or taller. A user may have pushed the window partly off the screen on purpose, and a zoom out gives no reason to undo that; correcting it there would also pull the cell away from the pointer. When the window does grow, a frame that fits is brought fully into the available area. With the palette shown even the smallest layout may be larger than a small screen, and then `keptWithin` favours the left and top edges, so the menu bar stays reachable.

Some windows must not be moved at all. `moveBy` leaves a hidden window alone, because moving it before it is first shown would override the place the window system picks. It also skips maximised and full-screen windows, and a form embedded in a parent, whose `pos()` is not a screen position. At start the constructor calls `setZoom` directly, so `setZoom` keeps its behaviour and leaves moving to its callers; I only state that in its comment.

The wheel handler could call `zoomBy` and correct the position afterwards, but then `chooseZoom` would first push the window onto the screen and the handler would move it a second time, which might be seen as a jump. Instead the handler sets the zoom, stores it and moves the window once. The rule for the next step goes into `steppedZoom`, which both `zoomBy` and the handler use, so the limit at `largestZoom` stays the same for the menu and the wheel.

Callers need no change. The menu commands still call `zoomBy` and `chooseZoom` with the same arguments, the same percentages are shown and stored, and they gain the placement on the screen. At the largest step a further notch leaves the layout and the size as they are, so the offset is zero and `moveBy` finds the window already in its place. Some window systems do not let a program position its own windows; there the request probably has no effect, and zooming works as it does today.

A test should show the form, place it near the right edge of the available area, choose 150 % and check that `frameGeometry()` lies inside that area whenever it fits. A second should send Ctrl+wheel notches over a known cell, from 200 % down to 100 %, and check that the same global point still hits that cell after each one. A third should zoom in and out once, well away from the edges, and expect the starting position exactly. One more case belongs to the palette, at a step where its percentage differs from the map's.

@@ -1,7 +1,9 @@
 // Zoom: View > Zoom In, Zoom Out, Actual Size and Ctrl+wheel over the map
 // or the palette. The map's cells, their frames, the selection's outline
 // and the palette's pictures scale; the controls below the map keep their
-// order and spacing and move down; the window follows the panel.
+// order and spacing and move down; the window follows the panel. A window
+// that a chosen zoom makes larger is brought onto its screen, and the wheel
+// keeps the cell or picture under the pointer where it is.
 #include "tform1.h"
 
 #include <QAction>
@@ -11,8 +13,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <tuple>
 
 #include "editormenus.h"
@@ -29,6 +33,86 @@
     return picture;
 }
 
+// The zoom one step in (up to `largest`, or the one shown when that is
+// larger already) or out from the one shown.
+int steppedZoom(int shown, int largest, int steps)
+{
+    const int wanted = steps > 0 ? wmb::zoomIn(shown) : wmb::zoomOut(shown);
+    return std::min(wanted, std::max(largest, shown));
+}
+
+// Cells in a row or a column: their side and the gap between them.
+struct Raster {
+    int side, gap;
+    int pitch() const { return side + gap; }
+};
+
+// Where the pixel `at` pixels past the first cell's edge lies on another
+// raster: in the same cell or gap, as far into it. Scaled by the pixel's
+// centre, so that a step in and the step back out end on the same pixel.
+int rescaled(int at, const Raster &from, const Raster &to)
+{
+    const int start = at / from.pitch() * to.pitch();
+    const int inside = at % from.pitch();
+    if (inside < from.side)
+        return start + (2 * inside + 1) * to.side / (2 * from.side);
+    return start + to.side + (2 * (inside - from.side) + 1) * to.gap / (2 * from.gap);
+}
+
+// Where a point of the panel over the map or the palette lies after a zoom.
+QPoint zoomedPoint(QPoint p, const wmb::MapLayout &from, const wmb::MapLayout &to)
+{
+    if (from.overMap(p.x(), p.y())) {
+        const Raster a{from.cellSize(), from.gap()}, b{to.cellSize(), to.gap()};
+        return {to.Left + rescaled(p.x() - from.Left, a, b), to.Top + rescaled(p.y() - from.Top, a, b)};
+    }
+    const Raster a{from.pictureSize(), from.pictureGap()}, b{to.pictureSize(), to.pictureGap()};
+    return {to.paletteLeft() + rescaled(p.x() - from.paletteLeft(), a, b),
+            to.paletteTop() + rescaled(p.y() - from.paletteTop(), a, b)};
+}
+
+// The start nearest to `wanted` that keeps `length` pixels inside the room;
+// the room's own start when it is shorter than that.
+int keptWithin(int wanted, int length, int roomStart, int roomLength)
+{
+    return std::max(roomStart, std::min(wanted, roomStart + roomLength - length));
+}
+
+// A window as it stands before a zoom: its corner, its size and the room of
+// the screen it is on.
+class WindowPlace {
+public:
+    explicit WindowPlace(QWidget &window)
+        : mWindow(window), mCorner(window.pos()), mSize(window.size()),
+          mRoom(window.screen() ? window.screen()->availableGeometry() : QRect())
+    {
+    }
+
+    // After the zoom: puts the window `offset` from where it stood, and on
+    // the screen when it grew. A window not shown yet is left to the window
+    // system, a maximised or full-screen one stays.
+    void moveBy(QPoint offset) const
+    {
+        if (!mWindow.isWindow() || !mWindow.isVisible() || mWindow.isMaximized() || mWindow.isFullScreen())
+            return;
+        QPoint corner = mCorner + offset;
+        const bool grew = mWindow.width() > mSize.width() || mWindow.height() > mSize.height();
+        if (grew && mRoom.isValid()) {
+            const QSize frame = mWindow.frameGeometry().size();
+            corner = {keptWithin(corner.x(), frame.width(), mRoom.left(), mRoom.width()),
+                      keptWithin(corner.y(), frame.height(), mRoom.top(), mRoom.height())};
+        }
+        if (corner != mWindow.pos())
+            mWindow.move(corner);
+    }
+
+private:
+    QWidget &mWindow;
+    QPoint mCorner;
+    QSize mSize;
+    QRect mRoom;
+};
+
 } // namespace
 
 // Ctrl+wheel zooms over the map, or over the palette while it shows.
@@ -36,23 +120,33 @@
 {
     connect(Panel1, &MainPanel::ctrlWheel, this, [this](QPoint p, int steps) {
         if (mLayout.overMap(p.x(), p.y()) || (mMenus->showTiles()->isChecked() && mLayout.overPalette(p.x(), p.y())))
-            guarded([&] { zoomBy(steps); });
+            guarded([&] {
+                // The window moves once, so that the pointer stays over
+                // the same cell or picture.
+                const wmb::MapLayout shown = mLayout;
+                const WindowPlace before(*this);
+                const int percent = steppedZoom(shown.percent, largestZoom(), steps);
+                setZoom(percent);
+                mSettings.setZoom(percent);
+                before.moveBy(p - zoomedPoint(p, shown, mLayout));
+            });
     });
 }
 
 // One step in (up to the largest step that fits) or out.
 void TForm1::zoomBy(int steps)
 {
-    const int wanted = steps > 0 ? wmb::zoomIn(mLayout.percent) : wmb::zoomOut(mLayout.percent);
-    chooseZoom(std::min(wanted, std::max(largestZoom(), mLayout.percent)));
+    chooseZoom(steppedZoom(mLayout.percent, largestZoom(), steps));
 }
 
 // A zoom the user chose is kept for the next start; the one a start shows
 // (the kept one, as far as this screen holds it) is not.
 void TForm1::chooseZoom(int percent)
 {
+    const WindowPlace before(*this);
     setZoom(percent);
     mSettings.setZoom(percent);
+    before.moveBy({0, 0});
 }
 
 // The screen's room as it is now, and the window's size besides the panel:
@@ -69,6 +163,7 @@
 
 int TForm1::largestZoom() const { return wmb::largestFittingZoom(screenRoom()); }
 
+// Shows a zoom; moving the window is left to the caller.
 void TForm1::setZoom(int percent)
 {
     const wmb::MapLayout fitting = wmb::fittingLayout(percent, screenRoom());
